The compare-mode model test only runs with unique keys switched off. The reference model has a rule for refusing a duplicate add, but no run reaches it, so nothing checks unique keys against mode flips, where "a" and "A" can become one key after both were accepted. The test also compares whole item and key lists and counts, but never what a lookup of a single key finds. Please cover random runs with unique keys on, switching the flag between runs (including its refusal while entries exist), and per-key lookups, keeping the existing seeded run and its checks.

The model carries a unique_ flag with a plain setter, but the test's setup calls members::PutUniqueKeys with VARIANT_FALSE and leaves the model at its matching default. The comment on the random steps lists what they draw: adds, a put, a remove, a rename, a mode flip and a count. None of these touches the flag, so a whole run of 400 steps is made with duplicates allowed.

That leaves out the combination where the two settings interact. A fresh ObjectState starts with unique keys on, so this is also the state a new object is really in. I want the same random steps, flips included, to run with the flag on.

Take a concrete sequence with unique keys on and Binary mode: add "a" with item 1, then "A" with item 2. Both are accepted, because they are different keys. After a flip to Text they are one key holding items 1 and 2, although duplicates are barred. A further add of "a" must be refused, and a flip back must give two keys again. With the present setup the flag is off, so that further add is simply accepted by both sides and the refusal is never compared.

The second gap is in what gets compared. Every ten steps the test checks ItemsOf and KeysOf against the model, and one of the eight outcomes checks CountOf. Reading a list in order does not show that a search for one key lands in the right place. A store could list its entries correctly after a flip and still look up "a" by the old ordering.

For the lookup, the model gets ItemsFor, which filters its ordered entries by the current comparison and returns them oldest first. In the sequence above it gives {1, 2} for "a" in Text mode and {1} in Binary mode. That is the contract StoreBackend::GetItem states: empty for an absent key, a copy of a single item, and an array of several in the order they were added.

On the store side I read through OnStore and GetItem rather than through CountOf or another member helper. The count check already has to treat the empty key specially, because Count with an empty key counts every item. The backend keeps ItemsCount as a separate operation, so an empty key given to its GetItem is probably looked up like any other key, and the test can include it. StoredItems turns the three result shapes into one vector, so both sides compare with a plain ASSERT_EQ.

The lookup belongs in two places. The outcome that checks a count also looks up the drawn key, which exercises lookups between the periodic comparisons. The comparison every ten steps then goes through the whole alphabet, so keys that are absent at that moment are checked as well. On failure it reports the step and the index of the key, which is enough to find the key in kAlphabet.

I considered comparing everything directly after each flip, since the file's promise is about flips. I decide against it. Reading the lists right after the flip would mean that an add, put, remove or rename is never the first operation to meet the new mode. If the store reorders itself on first use, those are the paths most worth reaching, so the ten-step rhythm stays.

The flag could be switched by a ninth random outcome, but that has two drawbacks. Changing the divisor would give each seed a different sequence, so the existing run would no longer be the same run. Switching back on is also refused while the store holds any entry, so a random switch would turn the flag off early and rarely manage to turn it on again. Separate tests that share the same steps avoid both problems.

Sharing them means moving the generator, the object, the model and the step number into the fixture, with the loop body in RunSteps. The generator is still seeded from GetParam, and the key is still drawn before the outcome from the same twelve texts in the same order. The original test therefore replays the same operations for its seeds. The step number continues across calls of RunSteps, so a failure message names one position within the test.

SwitchUniqueKeys asks the model first. An accepted switch must return S_OK, which keeps the strictness of the present setup. A refused one must return a failing HRESULT; I do not name a particular code, because the declared contract only says that it is refused. In both cases GetUniqueKeys must then report the model's flag, so a switch that fails but still changes the flag is caught.

The third test makes the refusal certain instead of leaving it to the random steps. With the flag off it adds one more item under "a", so the store holds at least one entry when the switch is tried. It then removes every key of the alphabet, checks that the item count is 0, and switches successfully. Removing the alphabet is enough in either mode, because renames also draw their new keys from it.

Renames need a decision in the model. StoreBackend::Add takes a uniqueKeys argument and RenameKey does not, and PutKey is described as moving every item behind those the new key already has. So the model keeps letting a rename put several entries under one key with unique keys on, and I say so in its comment. It is probably also true that a refused add returns E_FAIL, as a refused put does, and the new runs pin that down.

Since the steps now live in a function that uses fatal assertions, a failure would only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run stops at the first mismatch instead of continuing with a store and a model that have drifted apart. CompareModeScope stays the first member of the fixture, so it is destroyed after the object and still restores the process-wide mode at the end.

@@ -1,6 +1,7 @@
-// Random operation sequences, compare-mode flips included, checked against a reference
-// model: after any flip the store must equal the container one would get by inserting its
-// entries anew, in their original insertion order, under the new mode.
+// Random operation sequences, compare-mode flips included, with unique keys off, on and switched
+// between runs, checked against a reference model: after any flip the store must equal the
+// container one would get by inserting its entries anew, in their original insertion order,
+// under the new mode.
 #include <algorithm>
 #include <random>
 
@@ -10,6 +11,12 @@
 
 namespace korvo::testing {
 namespace {
+
+// Case pairs, an empty key, "_" and "[" (which lie between the upper-case and lower-case ASCII
+// letters), and an accented letter in both cases, so that Binary and Text mode order these
+// keys differently.
+constexpr std::u16string_view kAlphabet[] = {u"a",  u"A",  u"b",  u"B", u"_",      u"[",
+                                             u"ab", u"aB", u"Ab", u"",  u"\u00e9", u"\u00c9"};
 
 // One item as the model holds it. The sequence orders entries whose keys compare equal, and it
 // stays with the entry across mode flips, so a flip can re-sort without losing the order in which
@@ -26,7 +33,17 @@
 class ReferenceModel {
 public:
     void SetMode(CompareMode mode) { mode_ = mode; }
-    void SetUnique(bool unique) { unique_ = unique; }
+    // Switching unique keys on is refused while there is any entry. Once on, they bar only adds:
+    // "a" and "A" added in Binary mode both stay when a flip to Text mode makes them one key.
+    bool SetUnique(bool unique)
+    {
+        if (unique && !entries_.empty()) {
+            return false;
+        }
+        unique_ = unique;
+        return true;
+    }
+    bool Unique() const { return unique_; }
 
     // With unique keys on, the add is refused when any entry compares equal under the current
     // mode. For example, "A" after "a" is refused in Text mode but not in Binary mode.
@@ -63,7 +80,8 @@
     }
     void Rename(const std::u16string& key, const std::u16string& newKey)
     {
-        // The moved entries are inserted anew, in their order, after the new key's entries.
+        // The moved entries are inserted anew, in their order, after the new key's entries. That
+        // holds with unique keys on as well, so a rename can leave several entries under one key.
         for (const auto& entry : Ordered()) {
             if (Same(entry.key, key)) {
                 for (auto& stored : entries_) {
@@ -103,6 +121,17 @@
         }
         return items;
     }
+    // The items of one key, oldest first: what a lookup of that key must find.
+    std::vector<LONG> ItemsFor(const std::u16string& key) const
+    {
+        std::vector<LONG> items;
+        for (const auto& entry : Ordered()) {
+            if (Same(entry.key, key)) {
+                items.push_back(entry.item);
+            }
+        }
+        return items;
+    }
     std::vector<std::u16string> Keys() const
     {
         std::vector<std::u16string> keys;
@@ -134,37 +163,55 @@
     bool unique_ = false;
 };
 
+// The items a lookup of one key finds, asked of the store itself. An absent key gives an empty
+// variant, a single item comes back as it is, and several come back as an array.
+std::vector<LONG> StoredItems(ObjectState& object, std::u16string_view key)
+{
+    Bstr keyText(key);
+    Var found;
+    const HRESULT result = OnStore(
+        object, [&](StoreBackend& store) { return store.GetItem(KeyArgument(keyText), *found.get()); });
+    EXPECT_EQ(result, S_OK);
+    if (V_VT(found.get()) == VT_EMPTY) {
+        return {};
+    }
+    if (V_VT(found.get()) == VT_I4) {
+        return {V_I4(found.get())};
+    }
+    return IntegerElements(found.ref());
+}
+
 class CompareModeModel : public ::testing::TestWithParam<unsigned> {
 protected:
+    // Mode 0 is the model's default.
+    void SetUp() override { ASSERT_EQ(members::PutCompareMode(0), S_OK); }
+
+    void RunSteps(int steps);
+    void CompareWithModel();
+    void SwitchUniqueKeys(bool unique);
+    void RemoveEveryKey();
+
     // members::PutCompareMode takes no object, so the mode this test sets is not tied to the
     // object it builds. The fixture holds a CompareModeScope for the whole test.
     CompareModeScope modeScope;
-};
-
-TEST_P(CompareModeModel, StoreMatchesModelAcrossModeFlips)
-{
     // Seeded by the parameter, so a failing seed replays the same steps.
-    std::mt19937 random(GetParam());
-    // Case pairs, an empty key, "_" and "[" (which lie between the upper-case and lower-case ASCII
-    // letters), and an accented letter in both cases, so that Binary and Text mode order these
-    // keys differently.
-    const std::u16string alphabet[] = {u"a",  u"A",  u"b",  u"B", u"_",      u"[",
-                                       u"ab", u"aB", u"Ab", u"",  u"\u00e9", u"\u00c9"};
-    auto pick = [&] { return alphabet[random() % std::size(alphabet)]; };
-
+    std::mt19937 random{GetParam()};
     ObjectState object;
     ReferenceModel model;
-    // Mode 0 and UniqueKeys off are set so that the store starts in the same state as the model's
-    // defaults.
-    ASSERT_EQ(members::PutCompareMode(0), S_OK);
-    ASSERT_EQ(members::PutUniqueKeys(object, VARIANT_FALSE), S_OK);
-
-    for (int step = 0; step < 400; ++step) {
+    // Counts on across calls of RunSteps, so a failure names one place in the test.
+    int step = 0;
+};
+
+void CompareModeModel::RunSteps(int steps)
+{
+    auto pick = [&] { return std::u16string(kAlphabet[random() % std::size(kAlphabet)]); };
+
+    for (const int end = step + steps; step < end; ++step) {
         const std::u16string key = pick();
         const LONG item = step;
         Bstr keyText(key);
         // Out of the eight outcomes, three add, one puts, one removes, one renames, one flips the
-        // mode and one checks a count.
+        // mode and one checks a count and a lookup.
         switch (random() % 8) {
         case 0:
         case 1:
@@ -203,14 +250,78 @@
             // Count with an empty key counts every item, just as ItemsCount does, so the model is
             // asked only for non-empty keys.
             ASSERT_EQ(CountOf(object, key), key.empty() ? ItemsCountOf(object) : model.Count(key)) << "step " << step;
-            break;
-        }
-        // The whole item and key order is compared every ten steps, which is forty times over the
-        // 400 steps.
+            ASSERT_EQ(StoredItems(object, key), model.ItemsFor(key)) << "step " << step;
+            break;
+        }
+        // Everything is compared every ten steps and not after each flip, so that any of the
+        // operations above can be the first one to meet a new mode.
         if (step % 10 == 9) {
-            ASSERT_EQ(ItemsOf(object), model.Items()) << "step " << step;
-            ASSERT_EQ(KeysOf(object), model.Keys()) << "step " << step;
-        }
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel());
+        }
+    }
+}
+
+// The whole item and key order, then a lookup of each key the steps draw from, present or not.
+void CompareModeModel::CompareWithModel()
+{
+    ASSERT_EQ(ItemsOf(object), model.Items()) << "step " << step;
+    ASSERT_EQ(KeysOf(object), model.Keys()) << "step " << step;
+    for (std::size_t i = 0; i < std::size(kAlphabet); ++i) {
+        const std::u16string key(kAlphabet[i]);
+        ASSERT_EQ(StoredItems(object, key), model.ItemsFor(key)) << "step " << step << ", key " << i;
+    }
+}
+
+// The object must accept or refuse the switch as the model does, and keep its flag on a refusal.
+void CompareModeModel::SwitchUniqueKeys(bool unique)
+{
+    const bool accepted = model.SetUnique(unique);
+    const HRESULT result = members::PutUniqueKeys(object, unique ? VARIANT_TRUE : VARIANT_FALSE);
+    if (accepted) {
+        ASSERT_EQ(result, S_OK) << "step " << step;
+    } else {
+        ASSERT_TRUE(FAILED(result)) << "step " << step;
+    }
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(members::GetUniqueKeys(object, &flag), S_OK);
+    ASSERT_EQ(flag != VARIANT_FALSE, model.Unique()) << "step " << step;
+}
+
+void CompareModeModel::RemoveEveryKey()
+{
+    for (const std::u16string_view text : kAlphabet) {
+        Bstr keyText(text);
+        model.Remove(std::u16string(text));
+        ASSERT_EQ(members::Remove(object, keyText, 0), S_OK);
+    }
+    ASSERT_EQ(ItemsCountOf(object), 0) << "step " << step;
+}
+
+TEST_P(CompareModeModel, StoreMatchesModelAcrossModeFlips)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchUniqueKeys(false));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(400));
+}
+
+TEST_P(CompareModeModel, StoreMatchesModelWithUniqueKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchUniqueKeys(true));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(400));
+}
+
+TEST_P(CompareModeModel, StoreMatchesModelWhenUniqueKeysSwitch)
+{
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SwitchUniqueKeys(false));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(50));
+        // One more entry makes sure that the store is not empty, so this switch is refused.
+        AddOk(object, u"a", step);
+        model.Add(u"a", step);
+        ASSERT_NO_FATAL_FAILURE(SwitchUniqueKeys(true));
+        ASSERT_NO_FATAL_FAILURE(RemoveEveryKey());
+        ASSERT_NO_FATAL_FAILURE(SwitchUniqueKeys(true));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(50));
+        ASSERT_NO_FATAL_FAILURE(RemoveEveryKey());
     }
 }
 
